The touch shell tests spell out the same two-step sequence again and again: navigate, resize the window or click a control, then let the screen settle before reading the shell or the router. The repetition buries what each test is about. It also makes it easy to forget the settling step when adding a case, which would leave a check reading a screen that is still changing. Make these steps read as single actions that leave the screen settled. The tests must keep the same inputs, the same order of actions and the same expectations.

Most steps in the tests for the phone and tablet shells are of three kinds: `router.go(...)`, `window.resize(...)` and `QTest::mouseClick(..., Qt::LeftButton)`. Outside `showAt` and the screen builder in `ShellsInBothThemes`, each of these steps is followed by its own `test::settleScreen()`. In the test bodies I am looking at, that pair appears twelve times: six navigations, two resizes and four clicks. `showAt` ends with the same navigate-and-settle pair, so the fixture already holds the idea but does not offer it to the tests.

The pair is really one operation. The declaration of `settleScreen` says that it runs posted events, deferred deletions and short animations until the screen is still, and the expectations after each step are about that still screen. A step without its settle call compiles and may even pass, depending on what the shell does synchronously. A new case that forgets the call is therefore a quiet mistake and not an obvious one.

I want three small fixture methods: `goTo` for a location, `resizeTo` for a `QSize`, and `click` for a widget. Each performs one action and then settles. With them the phone test reads as a list of user actions and expectations, and the settling rule is written down once per kind of action. The fixture is the right home because `router` and `window` are already its members, so the methods need no extra arguments.

I considered one generic helper that takes a callable, runs it and settles. It would remove slightly more code from the fixture, but every call site would then need a lambda around a single statement, which is noisier than the present two lines. Lambdas local to each test would be worse still, because the tablet and phone tests both navigate and both click, so the same lambdas would be repeated. Three named methods keep the call sites short and say which action is meant.

`showAt` can end in `goTo(location)`, since its last two statements are exactly that method. It must not use `resizeTo` for its first statement, though. At that point the window has not been shown by this call and the navigation has not happened, so settling there would add a turn of the event loop between the resize and the `router.go`. The present order is resize, show, navigate, settle, and I keep it with a single settle at the end.

Take the resize test as an example. Today `window.resize(599, 900)` is followed by a settle, and then `phone()` must be non-null and must be an ancestor of the kept body. With the new method, `resizeTo({599, 900})` builds a `QSize` of 599 by 900, passes it to `window.resize` and settles. `QWidget::resize` takes either two integers or a `QSize` with the same meaning, so the window ends up the same size and the same expectations follow. The `kTablet` step is already a `QSize` and passes straight through.

The click on the phone's current tab is the other case worth tracing. Today `QTest::mouseClick(phone()->tab(0), Qt::LeftButton)` and a settle are followed by the check that `changes` is 0. With `click(phone()->tab(0))` the tab is looked up once, before the call, and `mouseClick` gets the same button with the same default modifiers and position. The counter still has to be 0 after settling. The second tap, on tab 1, still has to leave the router at `/profile` with `currentIndex()` equal to 1.

The argument types need no casts. The tabs, the rail items and the new-project button are all `QAbstractButton` or derived from it, so they convert to `QWidget *`. The locations are string literals or, in the loop over the full-window pages, a `const char *`, and both already convert to `QString` when handed to `router.go`. The `<< fullWindow` message on the rail check stays, so a failure in that loop still says which location caused it.

One thing the methods must not hide is that a step can replace the shell. A resize from `kTablet` to 599 by 900 gives a different shell object, so a pointer taken before the step is not safe to use after it. The tests already call `tablet()` and `phone()` afresh after each step, and I keep those calls as they are. The comment over the new methods states the rule, because someone who sees only `resizeTo(...)` has less of a reminder than someone who sees the event handling spelled out.

No new test is needed, because the existing expectations already exercise each of the three methods: the kept body after the resizes, the selected items and visible bars after the navigations, and the router location after the clicks. The methods contain no assertions of their own, so a failing check is still reported at its line in the test and not inside the fixture. What I need to confirm is that the suite passes with the expectations untouched.

@@ -68,7 +68,21 @@
   void showAt(QSize size, const QString &location = "/project") {
     window.resize(size);
     window.show();
+    goTo(location);
+  }
+  // The next three each take one step and return once the screen has settled, so a test can read
+  // the shell and the router right after. A step may replace the shell, so fetch it again with
+  // tablet() or phone() instead of keeping a pointer across one.
+  void goTo(const QString &location) {
     router.go(location);
+    test::settleScreen();
+  }
+  void resizeTo(QSize size) {
+    window.resize(size);
+    test::settleScreen();
+  }
+  void click(QWidget *widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
     test::settleScreen();
   }
   // Null when the current page is not a touch shell frame. tablet() and phone() cast the result
@@ -122,15 +136,13 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(bodyText(), "ProjectScreen");
 
-  window.resize(kTablet);
-  test::settleScreen();
+  resizeTo(kTablet);
   ASSERT_NE(tablet(), nullptr);
   EXPECT_EQ(view->currentBody(), body);
   EXPECT_TRUE(body->isVisible());
   EXPECT_TRUE(tablet()->isAncestorOf(body));
 
-  window.resize(599, 900);
-  test::settleScreen();
+  resizeTo({599, 900});
   ASSERT_NE(phone(), nullptr);
   EXPECT_TRUE(phone()->isAncestorOf(body));
 }
@@ -157,8 +169,7 @@
 
   // A page below /profile still belongs to the account item, so selection goes by section and not
   // by an exact match of the location.
-  router.go("/profile/personal_details");
-  test::settleScreen();
+  goTo("/profile/personal_details");
   EXPECT_TRUE(tablet()->accountItem()->isSelected());
   EXPECT_FALSE(tablet()->projectsItem()->isSelected());
   EXPECT_EQ(bodyText(), "ProfileScreen");
@@ -167,24 +178,20 @@
                                  "/project/p1/calculator/pg1"}) {
     // These pages take the whole window, so the rail is hidden but the tablet shell stays; going
     // back to /project shows it again.
-    router.go(fullWindow);
-    test::settleScreen();
+    goTo(fullWindow);
     EXPECT_FALSE(tablet()->rail()->isVisible()) << fullWindow;
   }
-  router.go("/project");
-  test::settleScreen();
+  goTo("/project");
   EXPECT_TRUE(tablet()->rail()->isVisible());
 
-  QTest::mouseClick(tablet()->accountItem(), Qt::LeftButton);
-  test::settleScreen();
+  click(tablet()->accountItem());
   EXPECT_EQ(router.current().location, "/profile");
 }
 
 TEST_F(TouchShellsTest, NewProjectOpensTheSheetWithinNineTenthsOfTheWindow) {
   showAt(kTablet);
   ASSERT_NE(tablet(), nullptr);
-  QTest::mouseClick(tablet()->newProjectButton(), Qt::LeftButton);
-  test::settleScreen();
+  click(tablet()->newProjectButton());
   QLabel *sheet = nullptr;
   // The sheet opens somewhere below the window, so it is found by the text its builder gave it.
   for (QLabel *label : window.findChildren<QLabel *>())
@@ -206,28 +213,23 @@
   // already open must not touch the router at all.
   int changes = 0;
   QObject::connect(&router, &AppRouter::changed, [&changes] { ++changes; });
-  QTest::mouseClick(phone()->tab(0), Qt::LeftButton);
-  test::settleScreen();
+  click(phone()->tab(0));
   EXPECT_EQ(changes, 0);
 
-  QTest::mouseClick(phone()->tab(1), Qt::LeftButton);
-  test::settleScreen();
+  click(phone()->tab(1));
   EXPECT_EQ(router.current().location, "/profile");
   EXPECT_EQ(phone()->currentIndex(), 1);
 
-  router.go("/profile/personal_details");
-  test::settleScreen();
+  goTo("/profile/personal_details");
   EXPECT_EQ(phone()->currentIndex(), 1);
   EXPECT_TRUE(phone()->tab(1)->isCurrent());
 
-  router.go("/project/p1/calculator/pg1");
-  test::settleScreen();
+  goTo("/project/p1/calculator/pg1");
   EXPECT_FALSE(phone()->bottomBar()->isVisible());
   EXPECT_EQ(bodyText(), "CalculatorProjectGate");
   // Unlike the tablet rail, which is hidden here, the phone's bottom bar stays on the canvas home
   // and goes away for the calculator.
-  router.go("/project/p1/canvas/home");
-  test::settleScreen();
+  goTo("/project/p1/canvas/home");
   EXPECT_TRUE(phone()->bottomBar()->isVisible());
   EXPECT_EQ(phone()->currentIndex(), 0);
 }
